When one of the written-out menu plan cases fails, the output names the case but shows the rows only as raw bytes, so nobody can tell which row is wrong. A failure should show the expected and the planned menu as readable text, including submenus and disabled rows.

The loop over `cases` compares the result of `NoteMenuPlan::sections` with `each.sections` through `EXPECT_EQ` and adds only `each.name`. `NoteMenuRow` and `NoteMenuItem` declare no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping each row's bytes. A mismatch therefore says which case broke, but not whether a row is missing, misplaced or wrongly enabled.

The items can already describe themselves through `title()`, `disabled()` and `description()`, and `rawValue` gives a group's title. I build the text from those in a local helper, `outline`. It starts each section with a `--` line, marks a submenu with ` >` and indents its items below it. The description matters for `readImages`, whose image count appears there and not in the title. A `PrintTo` overload would be the other route, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit in `quorin` itself, where it could clash with printing of the same types in other test files.

The last case expects an Info row and then, in a second section, `NoteMenuItem::move(false)`. If the plan returned `move(true)` there, the present output would be two byte dumps that differ in one flag. With the outline, the expected side reads `--`, `Info`, `--`, `Move… [disabled]`, and the planned side ends in `Move…` without the mark. An empty plan gives no lines under its heading, which is clear enough.

The check must stay as strict as it is. I still compare the complete nested lists with `==`, and the outline only goes into the message, so two different rows that happen to read alike still fail. Using `EXPECT_TRUE` for that comparison keeps the byte dump out of the output. The plan is held in `planned`, so the text describes the very value that was compared. No expected row changes, so no further case is needed.

@@ -58,6 +58,25 @@
 }
 NoteMenuItem item(Kind kind) {
     return NoteMenuItem::plain(kind);
+}
+
+// The menu as text for a failure message: "--" opens a section, and a submenu's items are indented
+// below its title. The description is included because it alone tells the number of images.
+std::string outline(const Sections& sections) {
+    const auto text = [](const NoteMenuItem& entry) {
+        const auto details = entry.description();
+        return entry.title() + (entry.disabled() ? " [disabled]" : "") + (details ? " - " + *details : "");
+    };
+    std::string lines;
+    for (const auto& section : sections) {
+        lines += "  --\n";
+        for (const auto& each : section) {
+            lines += "  " + (each.group ? rawValue(*each.group) + " >" : text(each.item)) + "\n";
+            for (const auto& entry : each.items)
+                lines += "    " + text(entry) + "\n";
+        }
+    }
+    return lines;
 }
 
 // The name only labels a failure. The input holds, in order, the note's meta, the editor's state,
@@ -176,8 +195,12 @@
          {std::nullopt, negativeImages, std::nullopt, false},
          {{row(Kind::info)}, {row(NoteMenuItem::move(false))}}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(NoteMenuPlan::sections(each.input), each.sections) << each.name;
+    for (const auto& each : cases) {
+        const auto planned = NoteMenuPlan::sections(each.input);
+        EXPECT_TRUE(planned == each.sections) << each.name << "\nexpected:\n"
+                                              << outline(each.sections) << "planned:\n"
+                                              << outline(planned);
+    }
 }
 
 TEST(NoteMenuPlanTest, AnEncryptedNoteGetsTheSameMenu) {
